The transfer policy tests check the file, digest and counters after a retried, continued or restarted download. They never set a download's body observer, although its contract depends on exactly those situations. If offsets were wrong after a cut, a restart were not announced at offset 0, or an error page reached the observer, these tests would still pass.

Please have them cover what an observer sees when a download continues or starts again within one transfer, when a kept copy is continued or refetched, and when error responses come before or instead of the body.

TransferRequest has an observer member, a BodyObserver whose bodyBytes call receives an offset, a pointer and a size while a download's body is written to its copy. Its contract has three parts that matter here. The offset is the position of the bytes in the body. Offset 0 starts the body again after a restart. A first offset above 0 means that the copy continues bytes an earlier transfer kept. The last two parts concern something that happens only when a transfer is interrupted, and that is the subject of these policy tests.

The tests already create those situations, but they look only at the end result. In the test for cut downloads, the request asks for the SHA-256, and the checks compare the file, the digest and the two counters. In the test for kept copies, the second request sets resumeKey, maxBytes and sha256, and the checks compare the digest, the file and the bytes the server sent. Neither request sets observer, so whatever an observer would be told in these runs goes unchecked.

That is a real gap, because the file and the observer can disagree. Suppose a restart truncates the file correctly but the next call to the observer still carries an offset that follows the old bytes. The file is right and the digest is right, so every present check passes. A consumer working from the observer would append the new body to the stale one, and the error would only show in whatever that consumer produces.

To check this I need a small observer that records what it is shown. Storing every call would work, but the number and size of the blocks depend on the network and on the backend, so a test could not compare them with fixed values. What is stable is where the bytes stop following one another. I therefore record runs: a new run begins at the first call and at any call whose offset is not the end of the bytes before it. The recorder keeps the starting offset of each run and the bytes of the latest run.

This representation makes the expectations short. A download that continues after a cut produces one run, because the next request's first offset equals the end of the previous bytes, so the expected value is {0}. A download that starts again produces {0, 0}. A gap, an overlap or a wrong offset shows up as an additional run with an offset the table does not contain. I do not need a separate assertion for contiguity, and the failure message gives the offsets directly.

In the table for cut downloads I add the expected runs beside mostSent. The rows for the ETag and for Last-Modified have 1.0 as their share of the size and expect {0}. The two rows whose names say that the download starts again have 1.5 and expect {0, 0}. The row for a body listed below smallestKeptBody also expects {0}, since its comment says that such a body is still continued now, although it keeps no record for a later transfer.

The new field goes before size and listed, because those two have default values that most rows rely on. Putting it after them would force each row to spell out 3'000'000 and false only to reach the new column. With the field directly after mostSent, the four short rows gain one value each and the long row keeps its last two values unchanged.

In every row of that table the last run begins at 0, whether the download continued or started again. Its bytes must therefore equal the whole body, and I compare them with body directly. That check matters as well as the offsets: an observer could receive correct positions with the wrong data, for instance if a buffer were reused before the call. The comparison uses EXPECT_TRUE with ==, as the neighbouring file check does, so that a failure does not print megabytes.

The table for kept copies exercises the third part of the contract. For the row named same body, the size is 2'000'000 and the second transfer sends 1'000'000 bytes. Today the test accepts any offsets for that remainder. With the recorder, the second transfer must produce {1'000'000}, and the recorded bytes must equal the body from that position on. If the first offset were reported as 0, the file could still be correct, but the new check would fail with {0} against {1'000'000}.

The row with the spoilt kept bytes is the most demanding one. It sends 3'000'000 bytes, because the rest is fetched first and then the whole body once more. The observer should see a run from 1'000'000 and then a run from 0, so the row expects {1'000'000, 0}. Today the test establishes only the total number of bytes and the correct final file. The two small bodies and the copy kept under another version's key are fetched whole, so those three rows expect {0}.

The first transfer in that test deserves an observer too. It is expected to fail, and the file on disk then holds exactly cut bytes. An observer of that transfer should have seen one run from 0 with exactly the first cut bytes of the body. This pins that a transfer which fails part-way has shown its observer the same bytes it left in the copy. Otherwise a consumer that carries its own state over to the next transfer could not trust what it has.

Error responses need a test of their own, because the two tests above only cut a good body. The observer is described as seeing the body while it is written to the copy, and a download does not write an error page to its file. I use the fault server's /flaky path with a size of 3000. With one 503 or three 504 responses before the success, the observer must see {0} and the 3000 bytes of the pattern. With a 502 on every attempt, or a 404 that is final at once, it must see no run at all. The request counts and the number of boxes confirm that the intended path was taken.

I considered adding an observer to the test for stopped transfers as well, and I leave it out. How many bytes arrive before the stop depends on timing, so the useful expectation would be a relation to the current counter. The header does not promise precisely how that counter and the observer line up at the moment of a stop. I would rather not assert something I only infer.

There is no concern about threads in the recorder. The observer is called on the transfer's thread, and the download calls in these tests block until the transfer has ended, so the test reads the record only after the last call. Holding the latest run in a string costs at most the few megabytes of the body, which these tests already hold. The existing checks stay as they are, and the new ones rest only on the documented contract and on the byte counts that the tables already state.

@@ -30,6 +30,32 @@
     }
     return true;
 }
+
+// Records what a download shows its observer as runs: stretches of bytes in
+// which every call continues where the one before ended. How the body is
+// split into calls is the network's business; where a run starts is not. A
+// download that goes on after a cut stays in its run, a restart begins a new
+// one at 0, and a gap or an overlap begins one where no test expects it.
+class RunRecorder : public BodyObserver {
+public:
+    void bodyBytes(std::int64_t offset, const char* data, std::size_t size) override
+    {
+        if (runs_.empty() || offset != runs_.back() + static_cast<std::int64_t>(lastRun_.size())) {
+            runs_.push_back(offset);
+            lastRun_.clear();
+        }
+        lastRun_.append(data, size);
+    }
+
+    // The offset at which each run started, in order.
+    const std::vector<std::int64_t>& runs() const { return runs_; }
+    // The bytes of the latest run.
+    const std::string& lastRun() const { return lastRun_; }
+
+private:
+    std::vector<std::int64_t> runs_;
+    std::string lastRun_;
+};
 
 class TransferPolicyTest : public HttpTransferTest {
 protected:
@@ -164,16 +190,17 @@
         const char* name;
         std::string query;
         double mostSent; // body bytes over all requests, as a share of the size
+        std::vector<std::int64_t> runs; // what an observer sees (RunRecorder)
         std::int64_t size = 3'000'000;
         bool listed = false; // the request names the body by its digest and size
     };
     const Case cases[] = {
-        {"ETag", "", 1.0},
-        {"Last-Modified", "&validator=date", 1.0},
-        {"no validator: starts again", "&validator=none", 1.5},
-        {"ranges never honoured: starts again", "&ranges=0", 1.5},
+        {"ETag", "", 1.0, {0}},
+        {"Last-Modified", "&validator=date", 1.0, {0}},
+        {"no validator: starts again", "&validator=none", 1.5, {0, 0}},
+        {"ranges never honoured: starts again", "&ranges=0", 1.5, {0, 0}},
         // Too small to keep a record for a later transfer, not to continue now.
-        {"listed below the smallest kept body", "", 1.0, smallestKeptBody / 2, true},
+        {"listed below the smallest kept body", "", 1.0, {0}, smallestKeptBody / 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +215,8 @@
         request.currentBytes = &current;
         request.runningTotal = &total;
         request.sha256 = true;
+        RunRecorder seen;
+        request.observer = &seen;
         if (c.listed) {
             test::TempDir reference;
             test::writeFile(reference.path() / "body", body);
@@ -198,6 +227,9 @@
         ASSERT_TRUE(result.ok);
         EXPECT_TRUE(test::readFile(downloads_.path() / "out.bin") == body);
         EXPECT_EQ(result.sha256, sha256Reference(downloads_.path() / "out.bin"));
+        // Continued or started again, the last run is the whole body.
+        EXPECT_EQ(seen.runs(), c.runs);
+        EXPECT_TRUE(seen.lastRun() == body);
         // Bytes dropped by a restart are taken back from the running total.
         EXPECT_EQ(current.load(), c.size);
         EXPECT_EQ(total.load(), c.size);
@@ -224,14 +256,17 @@
         bool spoilKeptBytes;     // the kept part is not what the key promises
         bool recordKept;         // after the first transfer
         std::int64_t secondSent; // body bytes of the second transfer
-    };
-    const Case cases[] = {
-        {"same body", 2'000'000, false, 2'000'000, false, true, 1'000'000},
-        {"size not listed", 2'000'000, false, -1, false, true, 1'000'000},
-        {"another version's copy", 2'000'000, true, 2'000'000, false, true, 2'000'000},
-        {"kept bytes spoilt: fetched whole once more", 2'000'000, false, 2'000'000, true, true, 3'000'000},
-        {"small body: no record, fetched whole", small, false, small, false, false, small},
-        {"small body with a record from before: fetched whole", small, false, -1, false, true, small},
+        std::vector<std::int64_t> secondRuns; // what its observer sees (RunRecorder)
+    };
+    const Case cases[] = {
+        {"same body", 2'000'000, false, 2'000'000, false, true, 1'000'000, {1'000'000}},
+        {"size not listed", 2'000'000, false, -1, false, true, 1'000'000, {1'000'000}},
+        {"another version's copy", 2'000'000, true, 2'000'000, false, true, 2'000'000, {0}},
+        // The rest of the body first, then all of it.
+        {"kept bytes spoilt: fetched whole once more", 2'000'000, false, 2'000'000, true, true, 3'000'000,
+         {1'000'000, 0}},
+        {"small body: no record, fetched whole", small, false, small, false, false, small, {0}},
+        {"small body with a record from before: fetched whole", small, false, -1, false, true, small, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +282,13 @@
         TransferRequest first;
         first.resumeKey = c.otherKey ? std::string(64, 'a') : digest;
         first.maxBytes = c.firstListed;
+        RunRecorder firstSeen;
+        first.observer = &firstSeen;
         EXPECT_FALSE(downloadBinaryFile(url, destination(), first, retrying(1, 20)).ok);
         EXPECT_EQ(std::filesystem::file_size(downloads_.path() / "out.bin"), static_cast<std::uintmax_t>(cut));
+        // The observer of a failed transfer saw what the copy holds.
+        EXPECT_EQ(firstSeen.runs(), std::vector<std::int64_t>{0});
+        EXPECT_TRUE(firstSeen.lastRun() == body.substr(0, static_cast<std::size_t>(cut)));
         EXPECT_EQ(std::filesystem::exists(downloads_.path() / "out.bin.orvendal-resume"), c.recordKept);
         if (c.spoilKeptBytes)
             test::writeFile(downloads_.path() / "out.bin", std::string(static_cast<std::size_t>(cut), 'x'));
@@ -258,12 +298,57 @@
         second.resumeKey = digest;
         second.maxBytes = c.size;
         second.sha256 = true;
+        RunRecorder secondSeen;
+        second.observer = &secondSeen;
         TransferResult result = downloadBinaryFile(url, destination(), second, retrying(1, 20));
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.sha256, digest);
         EXPECT_TRUE(test::readFile(downloads_.path() / "out.bin") == body);
         EXPECT_EQ(sent(key).first - sentBefore, c.secondSent);
+        // A first offset above 0 tells the observer that kept bytes go before.
+        EXPECT_EQ(secondSeen.runs(), c.secondRuns);
+        EXPECT_TRUE(secondSeen.lastRun() == body.substr(static_cast<std::size_t>(c.secondRuns.back())));
         EXPECT_FALSE(std::filesystem::exists(downloads_.path() / "out.bin.orvendal-resume"));
+    }
+}
+
+// An error page is no part of the body: an observer sees the body of the
+// request that succeeded, from its first byte, and nothing at all of a
+// download that never got one.
+TEST_F(TransferPolicyTest, AnObserverSeesTheBodyAndNoErrorPage)
+{
+    struct Case {
+        const char* name;
+        std::string query; // after /flaky?key=K&size=3000&
+        int attempts;
+        bool ok;
+        int requests;
+    };
+    const Case cases[] = {
+        {"503, then success", "failures=1&code=503", 4, true, 2},
+        {"three gateway time-outs, then success", "failures=3&code=504", 4, true, 4},
+        {"still failing after the last attempt", "failures=9&code=502", 3, false, 3},
+        {"404 is a refusal", "failures=1&code=404", 4, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        const std::string key = freshKey("observed");
+        const std::string url = faults_->url("/flaky?key=" + key + "&size=3000&" + c.query);
+        RunRecorder seen;
+        TransferRequest request;
+        request.observer = &seen;
+        TransferResult result = downloadBinaryFile(url, destination(), request, retrying(c.attempts, 20));
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(sent(key).second, c.requests);
+        if (c.ok) {
+            EXPECT_EQ(seen.runs(), std::vector<std::int64_t>{0});
+            EXPECT_TRUE(seen.lastRun() == bytePattern(3000));
+            EXPECT_TRUE(boxes_.boxes().empty());
+        } else {
+            EXPECT_TRUE(seen.runs().empty()) << "the observer was shown: " << seen.lastRun();
+            EXPECT_EQ(boxes_.boxes().size(), 1u);
+        }
     }
 }
 
